When a result message is too long for its buffer, what survives is poorly chosen. setResultErrMsg puts the system's error text last, so a long msg pushes out the one part that says why the call failed. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end for whoever displays the text.

An over-long error message should keep the system's error text and shorten msg instead. No over-long text should be cut within a UTF-8 character. Messages that fit, and the order of the parts, must stay as they are.

The joining loop in storeResultMsg measures each piece with strlen, computes the room left below kResultMsgBufferMax - 1, and copies as many bytes as fit. The header sets kResultMsgBufferMax to 1000, so the text holds at most 999 bytes. This rule is safe for memory, but it only counts bytes. It does not know which piece matters most, nor whether the last copied byte completes a character.

The first consequence shows in setResultErrMsg, which passes msg and then the result of strerror_r. Suppose msg is 1200 letters "a" and the error number stands for "Connection refused", which is 18 bytes. Under the present lines msg takes all 999 bytes, the room for the second piece is 0, and the reason is lost. The reader learns that something failed, but not why. With the new lines, msg is shortened to 981 bytes and "Connection refused" follows it, which again makes 999 bytes.

The second consequence concerns any text outside ASCII, such as a file name. Take a piece of 998 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. The piece has 1000 bytes, so today the loop keeps 999 of them and the text ends in a lone C3. After the change the text ends after the 998th "a". A strict UTF-8 reader can then decode it, at the cost of one unused byte.

I put the decision into one helper, fittingLength, which returns how many bytes of a string to keep for a given room. When the string fits, the result is its full length. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. When it finds a lead byte, it cuts in front of it. When it does not, the bytes are not UTF-8 and the cut stays at the byte limit. ASCII text is therefore cut exactly where it is cut now.

Cutting early creates a new case inside the loop. A shortened piece can leave one to three bytes free, and a following piece would then slip its first letters into that gap. In the second example, a further piece "x" would appear directly after the 998 letters, as if nothing were missing between them. The loop must therefore stop after the first piece that was cut. This matches today's result for ASCII, where a cut piece always leaves a room of 0. A separate later call that appends can still use those few free bytes. I accept that, because remembering an earlier cut would need another member in the class.

For the error text I considered giving the last piece priority inside storeResultMsg itself. That would also change what the setResultMsg overloads keep, and for them nothing says that the last piece is the important one. The knowledge that the second piece is the reason exists only in setResultErrMsg, so the reservation belongs there. It measures the reason first, gives msg the remaining room, and copies msg into a local array only when msg has to be shortened. A null msg skips this step and still reaches storeResultMsg as null, where it is ignored.

Two details need care. getErrno must still be read before any other work, so the strerror_r call stays the first action in setResultErrMsg. Also, msg is now measured before storeResultMsg is entered, so it must not change in the meantime. That should hold, because getResultMsg is declared to hand each thread its own copy, and callers otherwise probably pass literals or their own strings. The signatures stay the same, so the environments that derive from BasicUsageEnvironment0 need no change.

Tests should pin both examples byte for byte, and also a plain 2000-letter ASCII message, which must still give 999 letters. A character of four bytes should be placed so that the limit falls after its first, second and third byte in turn. One case should pass a cut piece followed by a short one and expect the short one to be absent. A short msg with a known error number must give the same joined text as before.

@@ -1,6 +1,28 @@
 #include "transport/eventloop/BasicUsageEnvironment0.h"
 
 #include <cstring>
+
+namespace {
+
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of the text to keep in the given room: all when they fit,
+// else as many as end before the UTF-8 character that the limit would split.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t fittingLength(char const* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[room] is the first byte dropped; a character has at most four bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+  return isUtf8Lead(text[start]) ? start : room;
+}
+
+}  // namespace
 
 BasicUsageEnvironment0::BasicUsageEnvironment0(TaskScheduler& taskScheduler) : UsageEnvironment(taskScheduler) {
   // All zero: the last byte stays a terminator for readers of the raw buffer.
@@ -19,11 +41,12 @@
   }
   for (unsigned i = 0; i < count; ++i) {
     if (pieces[i] == nullptr) continue;
-    size_t pieceLength = std::strlen(pieces[i]);
-    size_t room = kResultMsgBufferMax - 1 - length;
-    if (pieceLength > room) pieceLength = room;
+    size_t pieceLength = fittingLength(pieces[i], kResultMsgBufferMax - 1 - length);
     std::memcpy(composed + length, pieces[i], pieceLength);
     length += pieceLength;
+    // A cut piece ends the text: the bytes it may leave free are not for the
+    // start of the next piece.
+    if (pieces[i][pieceLength] != '\0') break;
   }
   composed[length] = '\0';
   std::memcpy(fResultMsgBuffer, composed, length + 1);
@@ -58,7 +81,19 @@
 void BasicUsageEnvironment0::setResultErrMsg(MsgString msg) {
   char errorText[256];
   // The GNU strerror_r returns the text, not always in the given buffer.
-  MsgString pieces[] = {msg, strerror_r(getErrno(), errorText, sizeof errorText)};
+  MsgString reason = strerror_r(getErrno(), errorText, sizeof errorText);
+  // The reason matters most, so a msg too long for both gives way to it.
+  char shortened[kResultMsgBufferMax];
+  if (msg != nullptr) {
+    size_t reasonLength = fittingLength(reason, kResultMsgBufferMax - 1);
+    size_t msgLength = fittingLength(msg, kResultMsgBufferMax - 1 - reasonLength);
+    if (msg[msgLength] != '\0') {
+      std::memcpy(shortened, msg, msgLength);
+      shortened[msgLength] = '\0';
+      msg = shortened;
+    }
+  }
+  MsgString pieces[] = {msg, reason};
   storeResultMsg(pieces, 2, false);
 }
 
